Seeking backwards in a TIFF stream does not work. When TiffSeekStream is asked to move a negative distance from the current position or from the end, the offset arrives as a huge unsigned number and the call answers (toff_t)-1, even if the target lies well inside the stream. Such seeks should reach their target and return the new position, because SEEK_CUR and SEEK_END are normally expected to accept negative distances. A step that would land before the start should still fail and leave the position alone. Offsets from the start and forward seeks should behave as they do today.

TiffSeekStream receives its offset as a toff_t, which is unsigned in libtiff. A caller that wants to go back eight bytes can only pass -8 converted to that type, which is 0xFFFFFFFFFFFFFFF8. The present guard compares the offset with INT64_MAX before it looks at whence, so this value is refused as unreachable. The stream is never asked, and the caller gets (toff_t)-1 as if the stream could not go there.

For SEEK_SET that guard is right. An absolute offset above INT64_MAX cannot be a position in a stream whose positions are int64_t, and the comment there says that offsets come from the file, so nonsense values have to be expected. The mistake is that the same reading is applied to every origin. Relative to the current position or the end, a value in the upper half of the unsigned range has a sensible meaning, namely a negative distance that has wrapped around.

With numbers, take a stream of 1000 bytes that stands at position 200. Today offset 0xFFFFFFFFFFFFFFF8 with SEEK_CUR gives 0xFFFFFFFFFFFFFFFF, and the position stays 200. With SEEK_END the same offset gives the same failure. What the caller means is position 192 in the first case and 992 in the second, and both are ordinary places in that stream.

The least change would be to drop the guard for relative origins and hand the signed value straight to QelFile::Seek, which takes an int64_t and answers -1 when it cannot go somewhere. I prefer not to rely on that alone. The contract of Seek says nothing about where the stream stands after a refusal, and each kind of stream would have to handle a target before the start correctly by itself. Because the position lives in the stream and decides where the next read begins, a failed step back should leave it where it was.

So I work out the target before any step is taken. A helper, StepBackBase, returns the position to count from: Tell() for SEEK_CUR and GetSize() for SEEK_END. For any other whence it returns -1. That covers SEEK_SET, which has nothing before it, and also unknown origins. One rule, that a negative base means refusal, then handles those cases as well as a Tell() or GetSize() that reports a failure with a negative number.

SeekBack turns the wrapped offset into a distance with 0 - offset. Unsigned subtraction is well defined, so 0xFFFFFFFFFFFFFFF8 becomes 8 without any conversion of a large unsigned value to a signed one. If the distance is greater than the base, the answer is kSeekFailed and Seek is not called. Otherwise the stream is sent to base minus distance, counted from the start. In the example that is 200 - 8 = 192 for SEEK_CUR and 1000 - 8 = 992 for SEEK_END.

The limits need care. A distance equal to the base is allowed and lands on position 0, so the comparison has to be strictly greater. The most negative offset, 0x8000000000000000, gives a distance of 2^63, which is larger than any int64_t base and is therefore refused before the distance is cast to a signed type. From position 5, a step of -8 is refused and the stream stays at 5. A stream whose size is reported as 0 refuses every step back from its end, since the smallest distance is 1.

In TiffSeekStream itself, the missing stream and the large offset become two separate checks. A null file still answers failure first. An offset above kLargestPosition then goes to SeekBack, whatever whence is, and SeekBack refuses SEEK_SET through the negative base. Everything up to INT64_MAX falls through to the existing switch and reaches Seek with the same arguments as before. Forward seeks, and the usual seek of 0 from the end, thus keep their results.

One consequence deserves a mention. A relative offset above INT64_MAX used to be refused always, and now it may move the stream. No meaningful forward seek is lost, because a forward distance of that size could never end on a signed 64-bit position. libtiff probably applies offsets it reads from a file with SEEK_SET, where a damaged value is still rejected, but that has to be checked against the libtiff version in use.

The TIFF writer also goes through TiffSeekStream with its own offset and whence, so it gains steps back too. For SEEK_END that means a call to GetSize(), whose default implementation seeks to the end and back. This costs a little on such a stream, but it restores the position before SeekBack decides anything. I see no need for a separate path for writers.

The failure value and the conversion of a negative position are now needed in more than one function. I give them names, kSeekFailed and SeekAnswer, so that the forward and backward paths answer in the same way. All the helpers stay in the anonymous namespace, the signature of TiffSeekStream does not change, and its declared promise of the new position or (toff_t)-1 still holds. The opening comment should mention the wrapped offsets, since they are easy to take for corrupt ones.

A test can use a memory stream of 1000 bytes. It should check that -8 from position 200 returns 192 and that the next read begins there, that -8 from the end returns 992, and that -1000 from the end returns 0. It should check that -1001 from the end and -8 from position 5 both return (toff_t)-1 with the position unchanged. Finally, 0xFFFFFFFFFFFFFFF8 with SEEK_SET and with an undefined whence must still fail, and a forward step of 8 from 200 must still return 208.

@@ -2,7 +2,9 @@
  * Adapts a QelFile to the callbacks libtiff expects for reading, seeking, sizing and mapping. Each
  * one that touches the stream finds it through StreamOf and answers with libtiff's own failure
  * value when there is none. The callbacks keep no state; the position lives in the stream, so a
- * seek decides where the next read begins.
+ * seek decides where the next read begins. libtiff's offsets are unsigned, so a step back from the
+ * current position or the end arrives as a huge number; the seek callback turns it into a distance
+ * again.
  */
 #include "formats/tiffclientio.h"
 
@@ -17,11 +19,52 @@
 // The most one stream call moves.
 constexpr tmsize_t kLargestPiece = 0x40000000;
 
+// The last position a stream can have. An offset above it that counts from the current position or
+// the end is a negative one, wrapped around.
+constexpr toff_t kLargestPosition = static_cast<toff_t>(INT64_MAX);
+
+// libtiff's failure value for a seek.
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
+
 // The cast is valid only because OpenTiffFor hands libtiff a FormatBase pointer as client data; a
 // pointer to another type would be misread here.
 QelFile* StreamOf(thandle_t handle)
 {
     return handle ? static_cast<FormatBase*>(handle)->GetFile() : nullptr;
+}
+
+// Turns the answer of QelFile::Seek, negative for a failure, into libtiff's.
+toff_t SeekAnswer(int64_t position)
+{
+    return position < 0 ? kSeekFailed : static_cast<toff_t>(position);
+}
+
+// The position a step back counts from, negative when there is none. Nothing lies before the
+// start, so SEEK_SET has none, and neither has an unknown origin.
+int64_t StepBackBase(QelFile* file, int whence)
+{
+    switch (whence) {
+    case SEEK_CUR:
+        return file->Tell();
+    case SEEK_END:
+        return file->GetSize();
+    default:
+        return -1;
+    }
+}
+
+// Seeks by an offset above kLargestPosition. The target is worked out here and sought from the
+// start, so a step that would pass the start is refused while the stream still stands where it
+// was.
+toff_t SeekBack(QelFile* file, toff_t offset, int whence)
+{
+    const int64_t base = StepBackBase(file, whence);
+    // Unsigned subtraction undoes the wrap: 0xFFFFFFFFFFFFFFF8 gives 8.
+    const toff_t distance = 0 - offset;
+    if (base < 0 || distance > static_cast<toff_t>(base))
+        return kSeekFailed;
+    const int64_t target = base - static_cast<int64_t>(distance);
+    return SeekAnswer(file->Seek(target, QelFile::kFromStart));
 }
 
 } // namespace
@@ -53,10 +96,13 @@
 toff_t TiffSeekStream(thandle_t handle, toff_t offset, int whence)
 {
     QelFile* file = StreamOf(handle);
+    if (!file)
+        return kSeekFailed;
     // Offsets come from the file; one that does not fit a signed position
-    // cannot be reached.
-    if (!file || offset > static_cast<toff_t>(INT64_MAX))
-        return static_cast<toff_t>(-1);
+    // cannot be reached from the start. From the current position or the
+    // end it is a step back.
+    if (offset > kLargestPosition)
+        return SeekBack(file, offset, whence);
     int origin;
     switch (whence) {
     case SEEK_SET:
@@ -69,10 +115,9 @@
         origin = QelFile::kFromEnd;
         break;
     default:
-        return static_cast<toff_t>(-1);
+        return kSeekFailed;
     }
-    int64_t position = file->Seek(static_cast<int64_t>(offset), origin);
-    return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
+    return SeekAnswer(file->Seek(static_cast<int64_t>(offset), origin));
 }
 
 int TiffCloseNothing(thandle_t)
